The keyboard can move through the pages of the tab control one at a time, but it cannot go straight to either end. With the focus on the row of captions, Home and End do nothing, so reaching the first or the last page takes several presses or a detour round the end.

With the focus on that row, Home should show the first page and End the last. Inside the fields of a page both keys must keep their editing meaning. Ctrl+Tab, Ctrl+PageDown and their reverse forms must work exactly as they do today.

The constructor registers its page shortcuts from a table called steps, and every entry in it is relative: by is 1 or -1, and the loop connects each key to step(by). No entry names an absolute page. QTabBar itself answers the left and right arrow keys but ignores Home and End, so with the focus on the bar those two keys have no effect. That matters because step ends by putting the focus on m_tabs, which means that a user who has just pressed Ctrl+Tab is already on the row where Home and End would be natural to try.

The config dialog adds six pages, so I take six as the example. With index 2 current and the focus on the bar, End currently leaves the index at 2, and the user needs three forward steps to reach index 5. Under the new lines End calls setCurrentIndex(count() - 1), which is setCurrentIndex(5), and one press is enough. Home from index 4 currently leaves the index at 4, and afterwards it gives 0. The wrapping in step offers a shortcut only from the first page backwards or the last page forwards, which helps little from the middle.

The main decision is where the keys are active. The existing shortcuts use Qt::WidgetWithChildrenShortcut, so they work from any field on any page. That is right for Ctrl+Tab but wrong for Home and End, because a line edit needs them to move its cursor and a list needs them to move its selection. If I simply added them to the same loop, the control would take the keys away from those fields. I therefore give them Qt::WidgetShortcut with the bar as parent, so that they are active only while the bar itself has the focus.

I also consider modified keys such as Ctrl+Home, which would work from everywhere, but multi-line text fields use that combination to go to the start of the text, so the same conflict returns. Another route is to catch key presses on the bar with an event filter. That would need an override declared in the class, and it would place page keys in a second mechanism beside the shortcuts. Using QShortcut keeps all the page keys together in the constructor.

Since the two groups differ in parent and context, the three statements that create a shortcut, set its context and connect it would otherwise be repeated. I move them into a small file-local template, addShortcut, which takes the owner, the keys, the context and the action. The existing loop passes this, Qt::WidgetWithChildrenShortcut and the same lambda that calls step(by), so the owner, context and action of the five present shortcuts stay the same.

The new actions go through setCurrentIndex, as step does, so a page change follows the path that the comment at the top describes: the bar's index changes, and that leads to showPage. They need no setFocus call, because they can fire only when the bar already has the focus. On an empty control Home asks for index 0 and End for -1. Neither names a tab, and QTabBar ignores an index that is out of range, so I add no guard. Pressing End on the last page asks for the index that is already current, which changes nothing.

Two comments need to grow with the behaviour. The description at the top speaks of page shortcuts as one group, and it should now say which work from anywhere and which only from the bar. The comment in step about moving the focus can mention that the arrow keys, Home and End carry on from there.

A test should focus the bar on a middle page and check that End gives the last index and Home gives 0. It should also put the focus in a text field, press both keys, and check that the cursor moves while the page stays. The keyboard tests already check that Ctrl+Tab goes round, which covers the loop after its use of addShortcut. One more case worth having is Ctrl+Tab followed directly by End, because it relies on step leaving the focus on the bar.

@@ -3,6 +3,9 @@
  * record of which page shows, and its currentChanged signal shows that page and forwards the
  * index. The control itself places the pages below the bar and draws the tab-widget frame round
  * them. Page shortcuts change the bar's index, so they reach showPage the same way a click does.
+ * The shortcuts to the next and the previous page work from anywhere on the control. Home and End,
+ * for the first and the last page, work only while the bar has the focus, because the fields on
+ * the pages need those keys themselves.
  */
 #include "config/page_control.h"
 
@@ -16,6 +19,16 @@
 
 // The gap in pixels, on every side, between the frame drawn in paintEvent and the pages inside it.
 constexpr int FrameMargin = 4;
+
+// Runs the action when the keys are pressed. The context is relative to the owner: with
+// Qt::WidgetShortcut the owner itself must have the focus, and with Qt::WidgetWithChildrenShortcut
+// the focus may also be on any of its descendants. The owner deletes the shortcut.
+template <typename Action>
+void addShortcut(QWidget* owner, QKeyCombination keys, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 } // namespace
 
@@ -49,12 +62,16 @@
         {Qt::CTRL | Qt::Key_PageUp, -1},
     };
     for (const auto& [keys, by] : steps) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
         // The shortcut is active while the focus is on this control or on any of its descendants,
         // so the keys work from the fields of any page but not from elsewhere in the dialog.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, by = by] { step(by); });
+        addShortcut(this, keys, Qt::WidgetWithChildrenShortcut, [this, by = by] { step(by); });
     }
+    // The bar answers the left and right arrow keys by itself, but not Home and End. In the fields
+    // of a page these are editing keys, so the shortcuts belong to the bar and are active only
+    // while the bar itself has the focus.
+    // Without pages the index asked for names no tab, and the bar ignores it.
+    addShortcut(m_tabs, Qt::Key_Home, Qt::WidgetShortcut, [this] { setCurrentIndex(0); });
+    addShortcut(m_tabs, Qt::Key_End, Qt::WidgetShortcut, [this] { setCurrentIndex(count() - 1); });
 }
 
 void PageControl::step(int by) {
@@ -65,6 +82,7 @@
     // back from page 0 gives (0 - 1 + 6) % 6 = 5, the last page.
     setCurrentIndex((currentIndex() + by + count) % count);
     // The focus goes with the page, onto the row of page captions, as in other tabbed dialogs.
+    // From there the arrow keys, Home and End lead on to other pages.
     m_tabs->setFocus(Qt::TabFocusReason);
 }
 
